The load and store tests in the FPU conversion suite place every memory operand at or near the start of one page. The accessors behind these instructions take a different path when an operand runs over a page end, and nothing here exercises it, so a mistake there would go unnoticed. Please have the load tests and the integer, real, BCD and 80-bit store tests also use operands that straddle a page boundary, at each possible split, with the two pages in separate host memory. Stores should also be shown to leave the neighbouring bytes alone.

The load and store tests use a single operand position. Loads writes its bytes to SCRATCH and loads from there, StoresRoundAsTheHost, NamedRoundingCases and RealStoreFlags store to SCRATCH, and Real80IsARawCopy uses SCRATCH and SCRATCH + 16. SCRATCH is 0x3000, so the page offsets in use are 0 and 16. No operand comes near the end of its page.

That matters because the guest memory accessors choose a path by page offset. FPU_ReadQword and FPU_WriteQword make one host access when the offset is at most 0xFF8, and otherwise fall back to two dword accesses. Below them, a word access at offset 0xFFF and a dword access at 0xFFD or above are split into bytes. From offsets 0 and 16 the suite only ever takes the fast side of these tests, whatever value or rounding mode it uses.

Moving the operand to the page end is not enough by itself. The fixture's MapScratchMemory gives the first 16 linear pages the same bias into one host array, so linear 0x3FFF and 0x4000 are also neighbours in host memory. An access that wrongly ran through the first page's host pointer would still find the right bytes, and the test would pass for the wrong reason. The page behind the boundary therefore needs host memory of its own.

I do this by turning the FpuConvert alias into a small class derived from FpuTest. Its SetUp runs the base set-up and then points the table entries of the page at 0x4000 to a separate 4096-byte buffer. The tables store host pointers biased by the linear page base, so the entry is the buffer's address minus 0x4000. TearDown calls MapScratchMemory again, so the changed entry does not outlive the test.

The alternative is to change the mapping in the shared fixture. That would alter the memory layout under every other FPU suite for the sake of this one, and those tests probably have no interest in it. A derived class keeps the arrangement beside the tests that rely on it. The suite name stays FpuConvert and the existing test names do not change.

Which positions to try follows from the operand size, so one helper, OperandAddresses, produces them. It returns SCRATCH first, which keeps today's page-aligned case. Then come the last place where the whole operand still fits in the page and every split after that, down to a single byte before the boundary. For a 2-byte operand these are 0x3000, 0x3FFE and 0x3FFF, and a 10-byte operand gets 11 addresses. Trying every split is cheap and covers both sides of the 0xFF8 comparison as well as the word and dword limits.

Take FILD m64 of INT64_MAX, whose bytes are seven times 0xFF followed by 0x7F. Today it is loaded from 0x3000, offset 0, in one host access. Under the new loop it is also loaded from 0x3FFD. That offset is above 0xFF8, so the correct path reads a dword at 0x3FFD and another at 0x4001. The expected register value is the same 9223372036854775807.

Now suppose the offset comparison were wrong and that load used a single host access. It would take three 0xFF bytes from the first page and five bytes from the host memory behind it, which the guest's page at 0x4000 no longer uses. If those five bytes are still zero, ST(0) would be 16777215 and the comparison would fail. With the plain mapping the same mistake would still produce the expected value.

For stores, I want one routine that lays filler around the operand, executes the instruction, checks the neighbours and returns the stored bytes. StoreAt does this. StoresRoundAsTheHost already checks that the byte after the operand keeps 0xA5, and that check moves into StoreAt together with a matching one for the byte before. Each store test then gets both checks. The neighbour before SCRATCH is 0x2FFF, which lies in the 64 KB that the fixture maps as plain memory.

The filler also tightens NamedRoundingCases. That test clears the scratch area to zero before the store, and BCD_INDEFINITE begins with seven zero bytes, so bytes that the store never wrote would look correct there. With 0xA5 underneath, an unwritten byte differs from the expected zero. The expected values themselves stay as they are.

Every new position has to start from a fresh unit, because flags accumulate and most of the stores pop. Each pass of the address loops therefore calls FPU_Reset, loads the control word where the test uses one, and pushes the value again. In StoresRoundAsTheHost the fits computation does not depend on the address and stays outside the loop. The expected TOP, 0 for the popping encodings and 7 for the others, is also computed once per store form.

Real80IsARawCopy needs a little more care. It stores 16 bytes past the source so that the source bytes cannot pass for the result. With several addresses it is simpler to load from an address and store back to the same one, since StoreAt fills the operand with 0xA5 before the instruction runs. The signalling NaN then has to come out of the register. The checks on C1, IE, TOP and the tag word are made at each position.

I also want a direct test of the arrangement itself, because the other tests depend on it silently. It stores the integer 0x0807060504030201 with FISTP m64 at each of the seven splits and reads the host bytes of both pages through PAGING_ReadHostPointer. At 0x3FFD the first page must end in 01 02 03 and the second must begin with 04 05 06 07 08. The host bytes that follow the first page must be the same before and after the store. The value needs fewer than 64 significant bits, so the long double holds it exactly.

The cost is more iterations in StoresRoundAsTheHost. The six store forms have 2, 4, 8, 4, 8 and 10 byte operands, which gives 42 positions for each pair of mode and value. With 4 modes and 16 values that is 2688 stores, each touching a handful of bytes, which is small for a unit test. A scoped trace carries the page offset, so a failure names the position along with the instruction and value.

@@ -1,6 +1,7 @@
 // Conversions between guest memory formats and registers, and the rounding of
 // integer, real and BCD stores, against the host's long double conversions
-// under each rounding mode. Formats: Intel SDM vol. 1, 4.2, 4.7 and 8.2.
+// under each rounding mode. The loads and stores also run with operands that
+// straddle a page boundary. Formats: Intel SDM vol. 1, 4.2, 4.7 and 8.2.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,21 @@
 }
 const Bytes BCD_INDEFINITE = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF};
 
+// The boundary that operands are laid across: the end of the page that SCRATCH starts.
+constexpr LinearAddress PAGE_END = FpuTest::SCRATCH + MEM_PAGE_SIZE;
+// Lies under and around an operand before a store.
+constexpr uint8_t FILLER = 0xA5;
+
+// The addresses at which an operand of `size` bytes is tried: the start of a page, the last place
+// where it still fits in the page, and every split, down to one byte before the boundary.
+std::vector<LinearAddress> OperandAddresses(uint32_t size)
+{
+    std::vector<LinearAddress> addresses = {FpuTest::SCRATCH};
+    for (uint32_t in_first_page = size; in_first_page > 0; --in_first_page)
+        addresses.push_back(PAGE_END - in_first_page);
+    return addresses;
+}
+
 // The host's conversions under a rounding mode.
 // Out of line, so the conversion in fn cannot be moved past the calls that set
 // and restore the rounding mode.
@@ -81,7 +97,52 @@
 }
 } // namespace
 
-using FpuConvert = FpuTest;
+// The fixture's pages are neighbours in host memory too, which would hide an access that runs over
+// a page end through the first page's host pointer. Here the page at PAGE_END has its own memory.
+class FpuConvert : public FpuTest {
+public:
+    void SetUp() override
+    {
+        FpuTest::SetUp();
+        alignas(4096) static uint8_t second_page[MEM_PAGE_SIZE];
+        // The tables hold host pointers biased by the linear page base.
+        const uintptr_t bias = reinterpret_cast<uintptr_t>(second_page) - PAGE_END;
+        paging_tables.read_host[PAGE_END >> 12] = bias;
+        paging_tables.write_host[PAGE_END >> 12] = bias;
+    }
+    void TearDown() override { MapScratchMemory(); }
+
+    // Runs a store on top of filler and returns the operand's bytes. The bytes just before and
+    // just past the operand must keep the filler.
+    static Bytes StoreAt(uint8_t opcode, uint8_t reg, LinearAddress address, uint32_t size)
+    {
+        Fill(address - 1, size + 2, FILLER);
+        ExecMemory(opcode, reg, address);
+        EXPECT_EQ(MEM_ReadByte(address - 1), FILLER);
+        EXPECT_EQ(MEM_ReadByte(address + size), FILLER);
+        return GetBytes(address, size);
+    }
+};
+
+// A store over the boundary reaches the host memory of both pages, and nothing is written to the
+// host bytes that follow the first page.
+TEST_F(FpuConvert, SplitStoreReachesBothHostPages)
+{
+    const Bytes expect = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    for (uint32_t in_first = 1; in_first < 8; ++in_first) {
+        SCOPED_TRACE(in_first);
+        const uint8_t* first = PAGING_ReadHostPointer(PAGE_END - in_first);
+        const uint8_t* second = PAGING_ReadHostPointer(PAGE_END);
+        const Bytes behind(first + in_first, first + 8);
+        FPU_Reset();
+        Push(0x0807060504030201LL);
+        EXPECT_EQ(StoreAt(0xDF, 7, PAGE_END - in_first, 8), expect); // FISTP m64
+        const auto split = expect.begin() + in_first;
+        EXPECT_EQ(Bytes(first, first + in_first), Bytes(expect.begin(), split));
+        EXPECT_EQ(Bytes(second, second + (8 - in_first)), Bytes(split, expect.end()));
+        EXPECT_EQ(Bytes(first + in_first, first + 8), behind);
+    }
+}
 
 TEST_F(FpuConvert, Loads)
 {
@@ -110,28 +171,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FPU_Reset();
-        // The 5 takes register 7, so the load must land in register 6 and leave ST(1) untouched.
-        Push(5);
-        PutBytes(SCRATCH, c.bytes.data(), uint32_t(c.bytes.size()));
-        ExecMemory(c.opcode, c.reg, SCRATCH);
-        EXPECT_EQ(fpu_state.top, 6u);
-        // VALID is expected for the NaN as well: this tag tells a register in use from an empty
-        // one, not the class of its value.
-        EXPECT_EQ(Tag(0), FPU_TAG_VALID);
-        EXPECT_EQ(St(1), 5.0L);
-        // A NaN is unequal even to itself, so it needs its own check.
-        if (std::isnan(c.expect)) {
-            EXPECT_TRUE(std::isnan(St(0)));
-        } else {
-            EXPECT_EQ(St(0), c.expect);
-        }
-        EXPECT_EQ(Status() & 0x3F, c.flags);
+        const uint32_t size = uint32_t(c.bytes.size());
+        for (const LinearAddress address : OperandAddresses(size)) {
+            SCOPED_TRACE(testing::Message() << "page offset " << (address & 0xFFF));
+            FPU_Reset();
+            // The 5 takes register 7, so the load must land in register 6 and leave ST(1)
+            // untouched.
+            Push(5);
+            PutBytes(address, c.bytes.data(), size);
+            ExecMemory(c.opcode, c.reg, address);
+            EXPECT_EQ(fpu_state.top, 6u);
+            // VALID is expected for the NaN as well: this tag tells a register in use from an
+            // empty one, not the class of its value.
+            EXPECT_EQ(Tag(0), FPU_TAG_VALID);
+            EXPECT_EQ(St(1), 5.0L);
+            // A NaN is unequal even to itself, so it needs its own check.
+            if (std::isnan(c.expect)) {
+                EXPECT_TRUE(std::isnan(St(0)));
+            } else {
+                EXPECT_EQ(St(0), c.expect);
+            }
+            EXPECT_EQ(Status() & 0x3F, c.flags);
+        }
     }
 }
 
 // Every store format under every rounding mode against the host's conversion
-// of the same long double.
+// of the same long double, at every operand position.
 TEST_F(FpuConvert, StoresRoundAsTheHost)
 {
     // Ties, near-ties and values at the format limits. 32767.4 fits 16 bits except when rounded up
@@ -179,26 +245,25 @@
             };
             for (const auto& s : stores) {
                 SCOPED_TRACE(s.name);
-                FPU_Reset();
-                SetControlWord(mode.control_word);
-                Push(v);
-                // The filler exposes a store that writes too much: the byte just past the operand
-                // must still be 0xA5.
-                Fill(SCRATCH, 16, 0xA5);
-                ExecMemory(s.opcode, s.reg, SCRATCH);
-                EXPECT_EQ(GetBytes(SCRATCH, uint32_t(s.expect.size())), s.expect);
-                EXPECT_EQ(MEM_ReadByte(SCRATCH + uint32_t(s.expect.size())), 0xA5);
+                const uint32_t size = uint32_t(s.expect.size());
                 // Among these encodings only /6 and /7 pop. One push from TOP 0 leaves 7, and the
                 // pop wraps it back to 0.
-                const bool pops = s.reg >= 6;
-                EXPECT_EQ(fpu_state.top, pops ? 0u : 7u);
+                const uint32_t top_after = s.reg >= 6 ? 0 : 7;
                 const bool fits = s.reg == 2 && s.opcode == 0xDF ? fits16
                     : s.reg == 2 && s.opcode == 0xDB             ? fits32
                     : s.opcode == 0xDF && s.reg == 6             ? fits_bcd
                                                                  : true;
-                // Only IE is compared, since PE depends on whether the particular value was exact
-                // in the format.
-                EXPECT_EQ(Status() & FPU_SW_IE, fits ? 0 : FPU_SW_IE);
+                for (const LinearAddress address : OperandAddresses(size)) {
+                    SCOPED_TRACE(testing::Message() << "page offset " << (address & 0xFFF));
+                    FPU_Reset();
+                    SetControlWord(mode.control_word);
+                    Push(v);
+                    EXPECT_EQ(StoreAt(s.opcode, s.reg, address, size), s.expect);
+                    EXPECT_EQ(fpu_state.top, top_after);
+                    // Only IE is compared, since PE depends on whether the particular value was
+                    // exact in the format.
+                    EXPECT_EQ(Status() & FPU_SW_IE, fits ? 0 : FPU_SW_IE);
+                }
             }
         }
     }
@@ -231,15 +296,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        FPU_Reset();
-        SetControlWord(c.control_word);
-        Push(c.value);
-        Fill(SCRATCH, 16, 0);
-        ExecMemory(c.opcode, c.reg, SCRATCH);
-        EXPECT_EQ(GetBytes(SCRATCH, uint32_t(c.expect.size())), c.expect);
-        // Every encoding in the table is a popping form, so the stack ends empty, even after an
-        // indefinite was stored.
-        EXPECT_EQ(fpu_state.top, 0u);
+        const uint32_t size = uint32_t(c.expect.size());
+        for (const LinearAddress address : OperandAddresses(size)) {
+            SCOPED_TRACE(testing::Message() << "page offset " << (address & 0xFFF));
+            FPU_Reset();
+            SetControlWord(c.control_word);
+            Push(c.value);
+            EXPECT_EQ(StoreAt(c.opcode, c.reg, address, size), c.expect);
+            // Every encoding in the table is a popping form, so the stack ends empty, even after
+            // an indefinite was stored.
+            EXPECT_EQ(fpu_state.top, 0u);
+        }
     }
 }
 
@@ -276,18 +343,21 @@
     // The exponent is all ones, the integer bit is set and the quiet bit is clear. A load that
     // went through a conversion would quiet it, changing byte 7 from 0x80 to 0xC0.
     const Bytes snan = {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}; // signalling NaN
-    PutBytes(SCRATCH, snan.data(), 10);
-    // C1 is set by hand so that its clearing can be observed, and again before the store.
-    fpu_state.status_word |= FPU_SW_C1;
-    ExecMemory(0xDB, 5, SCRATCH);
-    EXPECT_EQ(Status() & (FPU_SW_C1 | FPU_SW_IE), 0);
-    fpu_state.status_word |= FPU_SW_C1;
-    // Storing 16 bytes further on keeps the source bytes from passing for the result.
-    ExecMemory(0xDB, 7, SCRATCH + 16); // FSTP m80
-    EXPECT_EQ(GetBytes(SCRATCH + 16, 10), snan);
-    EXPECT_EQ(Status() & (FPU_SW_C1 | FPU_SW_IE), 0);
-    EXPECT_EQ(fpu_state.top, 0u);
-    EXPECT_EQ(FPU_PackTagWord(), 0xFFFF);
+    for (const LinearAddress address : OperandAddresses(10)) {
+        SCOPED_TRACE(testing::Message() << "page offset " << (address & 0xFFF));
+        FPU_Reset();
+        PutBytes(address, snan.data(), 10);
+        // C1 is set by hand so that its clearing can be observed, and again before the store.
+        fpu_state.status_word |= FPU_SW_C1;
+        ExecMemory(0xDB, 5, address);
+        EXPECT_EQ(Status() & (FPU_SW_C1 | FPU_SW_IE), 0);
+        fpu_state.status_word |= FPU_SW_C1;
+        // StoreAt lays filler over the source first, so its bytes cannot pass for the result.
+        EXPECT_EQ(StoreAt(0xDB, 7, address, 10), snan); // FSTP m80
+        EXPECT_EQ(Status() & (FPU_SW_C1 | FPU_SW_IE), 0);
+        EXPECT_EQ(fpu_state.top, 0u);
+        EXPECT_EQ(FPU_PackTagWord(), 0xFFFF);
+    }
 }
 
 // A real store of a value beyond the format's range gives the masked overflow
@@ -310,11 +380,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        FPU_Reset();
-        Push(c.value);
-        ExecMemory(c.opcode, 3, SCRATCH);
-        EXPECT_EQ(GetBytes(SCRATCH, uint32_t(c.expect.size())), c.expect);
-        // All six exception flags are compared at once, so an unexpected extra flag fails too.
-        EXPECT_EQ(Status() & 0x3F, c.flags);
-    }
-}
+        const uint32_t size = uint32_t(c.expect.size());
+        for (const LinearAddress address : OperandAddresses(size)) {
+            SCOPED_TRACE(testing::Message() << "page offset " << (address & 0xFFF));
+            FPU_Reset();
+            Push(c.value);
+            EXPECT_EQ(StoreAt(c.opcode, 3, address, size), c.expect);
+            // All six exception flags are compared at once, so an unexpected extra flag fails too.
+            EXPECT_EQ(Status() & 0x3F, c.flags);
+        }
+    }
+}
